When no further listing thread may be started, a subfolder is listed on the thread that met it, by calls that nest one level deeper for every folder level. Each level also keeps its folder's complete server listing in memory until everything below it is done. A deep tree therefore costs stack and memory in proportion to its depth. Listing on an existing thread should need the same call depth however deep the tree is, and should let go of a subfolder's server listing once its items are in the result. Results, folder order, progress and error reporting should stay as they are.

The place to look at is `ListSubFolders`. It walks one server listing and, for every subfolder, asks `ReserveThread` for a place. With a place it creates a child thread and starts it. Without one it calls `GetDirItems` for the subfolder on the current thread. `GetDirItems` fetches that folder, moves its items to `FResItems` and calls `ListSubFolders` again. The two functions are mutually recursive, and the recursion follows the tree.

Listing on the current thread is itself right. The present comment gives the reason: parents keep their places while they wait for their children, so waiting for a free place could block for good. What I want to change is only the form this fallback takes. It does not need the call stack to remember which folders remain, because an id and a local path are enough to list a folder later.

The stack is the smaller half of the cost. In `GetDirItems` the `listing` pointer is a local that lives across the call to `ListSubFolders`, since the loop there reads its items. At every level of the recursion a full server listing, files included, therefore stays allocated until the whole subtree below it is finished. A folder with many files near the top of a deep branch is held all that time only because some of its subfolders are still to be visited.

Take a chain of 300 nested folders below the folder a thread was made for, with no place free throughout. Under the present lines the last folder is reached through 300 nested pairs of `GetDirItems` and `ListSubFolders` on top of the first pair, and 301 listings are alive at that moment. Under the new lines there is one `GetDirItems` and one `ListSubFolders` call. The listings alive are the thread's own folder and the one being worked on, and the list of waiting folders never holds more than one entry.

The new form is an explicit stack, a `std::vector<TPendingFolder>` local to `ListSubFolders`. The function fills it from the listing it is given, then takes one folder at a time from the end. If `ReserveThread` grants a place, the folder goes to a child thread as before. Otherwise the loop fetches the folder itself, adds its items and pushes its subfolders onto the same vector. `ListSubFolders` keeps its signature, so the class declaration does not have to change.

Order matters even though the result list probably promises none, because it decides which folder is asked for first and so which failure is met first. I want to keep it exactly. `PushSubFolders` therefore walks the listing from its last item to its first, so that the first subfolder ends up on top. Pushing in listing order would be simpler to read, but it would visit siblings backwards.

A small tree shows this. The thread's folder holds A and B, A holds A1, and no place is free. Today the fetches are A, A1, B, because the recursion finishes A before the loop moves on. With the vector the start is B, A with A on top. A is taken and fetched, A1 is pushed, A1 is taken, then B. The fetches are again A, A1, B. `FolderMet` is still called once per folder just before the folder is handed out or fetched, so the progress numbers go with the same folders.

A queue taken from the front would also remove the recursion, but it would visit the tree level by level. That changes the order of requests and can make the waiting list as long as the widest level of the tree. The stack holds at most the untaken siblings along the current branch. Those entries are an id and a path each, which is far less than the complete items of every listing on that branch. Building the paths when the folders are pushed costs some strings earlier than today, and I accept that.

Fetching inside the loop means that turning a listing into synced items is needed in two places. I move the conversion, the `TMyException` for a missing result and the `MoveTasks` call into `AddListedItems`, which both `GetDirItems` and the loop use. `CheckExit` stays in the member functions and now runs just before the conversion instead of between the conversion and the move. Either way nothing reaches `FResItems` once it has raised.

The rule that a folder's items enter the shared list before anything below it is fetched has to survive, because `LeaveOut` searches `FResItems` for the entry it marks. In the loop `AddListedItems` runs before `PushSubFolders`, so a subfolder cannot even be waiting before its entry exists. The comment in `LeaveOut` credits `GetDirItems` alone with this order, which would no longer be true, so I reword it to state the rule itself.

A nil result from `FetchListing` has two meanings: the folder was left out, or a failure was reported. The loop does not need to tell them apart. It goes on to the next round, where `Stopped()` ends it if an error code has been set, and otherwise the next waiting folder is taken. Today the same decision is repeated by each enclosing level as the recursion unwinds; with one loop it is made once, and the folders still waiting are dropped with the vector.

Exceptions take a shorter way too. Something raised while a subfolder is handled on this thread now leaves `ListSubFolders` and reaches the handlers of the one `GetDirItems` call. The `TEmptyException` handler there already says that an interrupted listing must not pass for a complete one. One detail does shift: `CheckExit` used to run for every item, files included, and now runs for every waiting folder and again after each fetch in the loop. When no subfolder is left, the folder's items have already been added, so I see no gap there.

Starting a child becomes `StartListingThread`, taken over with its two subtle points intact. The child frees itself once started, so it must not be touched afterwards, and a child whose `Start` raises has to be deleted so that both counts are undone. The pause after a successful start stays at the end. Pulling this out leaves the loop short enough to show its two branches side by side.

A test should take all places through `ReserveThread`'s count, list a tree several levels deep with siblings on more than one level, and compare the order of the server requests with a depth-first walk. It should also include a folder that the service cannot list below such a level and expect its entry marked while its siblings are still listed. A very deep single chain is worth adding, since that is the case where the nested calls hurt. I would also check that a failing folder in the middle leaves the later ones unrequested.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -27,6 +28,12 @@
 // Set on the listing's own threads, for PausesOnThisThread.
 thread_local bool t_listing = false;
 
+// A subfolder that still has to be listed; its items get `directory` as their place.
+struct TPendingFolder {
+  std::int64_t id;
+  std::string directory;
+};
+
 // The progress of the listing that started last.
 std::atomic<int> gFoldersMet{0};
 std::atomic<WindowHandle> gProgressHandle{0};
@@ -60,6 +67,44 @@
   // The items now belong to `to`; `from` has to forget them without freeing them, unlike the
   // ClearItems used for discarded results.
   from.Clear();
+}
+
+// Adds the items of one listed folder to `result`.
+void AddListedItems(TMyList<TMyItem>& listing, const std::string& directory,
+                    TSyncTaskList& result) {
+  const std::unique_ptr<TSyncTaskList> tasks = DirItemsToSTasks(&listing, directory);
+  // A folder whose items are missing leaves the listing incomplete.
+  if (!tasks) throw TMyException("DirItemsToSTasks");
+  MoveTasks(*tasks, result);
+}
+
+// Puts the subfolders in `listing` at the end of `pending`, the last one first, so that taking
+// them from the end gives them in the order of the listing.
+void PushSubFolders(const TMyList<TMyItem>& listing, const std::string& directory,
+                    std::vector<TPendingFolder>& pending) {
+  for (int i = listing.Count() - 1; i >= 0; --i) {
+    const TMyItem* item = listing.GetItems(i);
+    if (item->isFile || item->Removed()) continue;
+    pending.push_back({item->id, TMyProc::ToPath(directory, item->name)});
+  }
+}
+
+// Lists `folder` on a new child thread of `parent`, in a place that ReserveThread has claimed.
+void StartListingThread(TGetDirItemsAsSTaskThread& parent, const TPendingFolder& folder) {
+  auto* child = new TGetDirItemsAsSTaskThread(folder.id, folder.directory, parent.ResItems(),
+                                              &parent, true);
+  // Once started, the child frees itself and must not be touched here again; its destructor
+  // gives back its place and signs off from the parent's pool.
+  child->SetFreeOnTerminate(true);
+  try {
+    child->Start();
+  } catch (...) {
+    // A thread that did not start will not free itself. Deleting it undoes both counts;
+    // otherwise the parent's WaitForChildren would never return.
+    delete child;
+    throw;
+  }
+  Clock().Sleep(kPauseAfterStart);
 }
 
 }  // namespace
@@ -296,8 +341,8 @@
   const TListLock<TSyncTaskList> writing(FResItems, TLockType::ltLockForWrite, "FResItems");
   for (int i = 0; i < FResItems.Count(); ++i) {
     TSyncTask& entry = *FResItems.GetItems(i);
-    // The entry is there because GetDirItems adds a folder's items before going down into them. A
-    // file with the same id is passed over.
+    // The entry is there: a folder's items are added before any folder below it is fetched. A file
+    // with the same id is passed over.
     if (entry.isFile || entry.id != dirId) continue;
     MarkUnlisted(entry);
     return;
@@ -309,12 +354,9 @@
     if (Terminated()) return;
     const std::unique_ptr<TMyOwnedList<TMyItem>> listing = FetchListing(dirId, directory);
     if (!listing || Terminated()) return;
-    const std::unique_ptr<TSyncTaskList> tasks = DirItemsToSTasks(listing.get(), directory);
-    // A folder whose items are missing leaves the listing incomplete.
-    if (!tasks) throw TMyException("DirItemsToSTasks");
     CheckExit(true, true);
     // Must come before the descent: LeaveOut looks up a subfolder's entry in the shared list.
-    MoveTasks(*tasks, FResItems);
+    AddListedItems(*listing, directory, FResItems);
     ListSubFolders(*listing, directory);
   } catch (const TEmptyException&) {
     // Not logged, but still reported, so that the interrupted listing does not pass for a complete
@@ -328,32 +370,29 @@
 
 void TGetDirItemsAsSTaskThread::ListSubFolders(const TMyList<TMyItem>& listing,
                                                const std::string& directory) {
-  for (int i = 0; i < listing.Count(); ++i) {
+  // The folders left to this thread, the next one at the end. Kept here rather than in nested
+  // calls, so that a deep tree needs neither a deep stack nor all the listings on the way down.
+  std::vector<TPendingFolder> pending;
+  PushSubFolders(listing, directory, pending);
+  while (!pending.empty()) {
     CheckExit(true, true);
     if (Stopped()) return;
-    const TMyItem* item = listing.GetItems(i);
-    if (item->isFile || item->Removed()) continue;
+    const TPendingFolder folder = std::move(pending.back());
+    pending.pop_back();
     FolderMet();
-    const std::string subDirectory = TMyProc::ToPath(directory, item->name);
-    if (!ReserveThread()) {
-      // With no place free, the subfolder is listed on this thread. Waiting for a place instead
-      // could block for good, since parents keep theirs while they wait for their children.
-      GetDirItems(item->id, subDirectory);
+    if (ReserveThread()) {
+      StartListingThread(*this, folder);
       continue;
     }
-    auto* child = new TGetDirItemsAsSTaskThread(item->id, subDirectory, FResItems, this, true);
-    // Once started, the child frees itself and must not be touched here again; its destructor
-    // gives back its place and signs off from this thread's pool.
-    child->SetFreeOnTerminate(true);
-    try {
-      child->Start();
-    } catch (...) {
-      // A thread that did not start will not free itself. Deleting it undoes both counts;
-      // otherwise WaitForChildren would never return.
-      delete child;
-      throw;
-    }
-    Clock().Sleep(kPauseAfterStart);
+    // With no place free, the subfolder is listed on this thread. Waiting for a place instead
+    // could block for good, since parents keep theirs while they wait for their children.
+    const std::unique_ptr<TMyOwnedList<TMyItem>> below = FetchListing(folder.id, folder.directory);
+    // Left out, or a failure was reported, which ends the loop at its next check.
+    if (!below) continue;
+    CheckExit(true, true);
+    if (Terminated()) return;
+    AddListedItems(*below, folder.directory, FResItems);
+    PushSubFolders(*below, folder.directory, pending);
   }
 }
 
